On a short screen the view arrangement breaks down. The fixed offsets can give a shown view a negative height, and panels in the left column can start above the top of the column, where the buttons cannot be reached.

When the usual arrangement would leave a shown view under 600 twips, the shown views should instead share the available height equally, never going below zero. When a shown left-column panel would start above the column, the panels should stack from its top: buttons, then window modes, then legend. Where neither happens, positions must stay as they are.

The view rectangles come from offsets that assume a reasonably tall screen. With all three views on, the map takes `halfMap`, the header starts at the map's height, the list gets `H / 6`, and `graphAt` gives the graph whatever is left above `kBottomReserve`. The existing comment works this through for H = 12000, where the graph gets the 2600 twips from 8000 to 10600.

At H = 3600 with a header of 300 the same arithmetic goes wrong. The map is 1500 high, the header starts at 1500, and the list runs from 1800 to 2400. The reserve begins at 2200, so the list already crosses it and the graph comes out at -200. After the switch the code only sets the shown flags and returns, so this negative height reaches the caller with `graphShown` set to true.

The left column has a similar problem. In layout 6 the panels stack upwards from the legend: `infoTop` is the panel height less the legend height and 100, the window sits above it with a gap of 130, and the buttons sit above the window. Nothing checks whether the stack reaches past the top of the column. With a panel height of 3000, a legend of 1290, a window of 900 and buttons of 1200, `infoTop` is 1610, `windowTop` is 580 and `buttonsTop` is -620. Half of the buttons panel is then cut off.

The smallest remedy would be to clamp each negative number to zero. For the views that is not enough: the graph would be marked as shown with no height, while the map kept 1500 twips and the list still ran into the reserve. For the left column, clamping `buttonsTop` to 0 would make the buttons run from 0 to 1200 and cover part of the window panel at 580. Both cases need a different arrangement, not a corrected number.

For the views I choose equal shares. From the height I subtract `kBottomReserve`, the 10 twips above the first view and, if the list is shown, the header's own height, and divide the rest by the number of shown views. At H = 3600 that leaves 1890, so each view gets 630. The map runs from 10 to 640, the header from 640 to 940, the list from 940 to 1570 and the graph from 1570 to 2200, exactly where the reserve begins. The header keeps its height because its text does not shrink with the screen.

The check belongs after the switch, once the shown flags are set. There it can look at the finished rectangles and ask whether each shown view has at least `kMinViewHeight`, whatever the layout number. A threshold on H inside each case would need its own figure per layout, and each figure with the list shown would depend on `headerHeight`. Hidden views must not count, because their rectangles carry no meaning and their heights can be zero.

I set the minimum at 600 twips rather than zero because a graph a few twips high is as useless as a negative one. With three views and a header of 300, H = 6000 gives the graph exactly 600, and the comparison is inclusive, so the usual arrangement still holds there. Just below that the equal shares take over and the map drops from about 2700 to about 1430. This jump is the price of leaving taller screens alone, and I prefer it to blending two sets of rules.

Two limits need care. If no view is shown, the room check passes, so the division by the number of shown views never sees zero. If the screen is shorter than the reserve, the top gap and the header together, the amount to share is clamped at zero before dividing, so every shown view gets a height of 0. With a single view the share is all the remaining height, so nothing is lost by dropping under the minimum.

In the left column I stack downwards from `kLeftColumnTop` as soon as a shown panel has a top above it. The buttons come first, the window follows directly, and the legend comes last after the same gap of 130. In the example this gives 0, 1200 and 2230. The legend ends at 3520, so its last 520 twips fall below the 3000 of the column. I accept that because the legend only informs, while the other two panels hold controls. Panels that are not shown take no space and keep the position they had.

The trigger is strictly a top above the column, so an input whose shown tops are all zero or more keeps its result unchanged. Layouts 0, 1 and 2 position the buttons from `mapHeight`, and a short map can push them above the column too. Checking the finished placement before the return covers them without another rule. Since the gap of 130 is now needed in three places, I give it a name so that the upward and downward stacks cannot drift apart.

No signature changes, and callers still pass the screen area and receive the same structures. What they can notice is the different geometry on short screens. The left column ends where the views end, and the equal shares respect the same reserve, so the two still finish level. The comment at the top of the file speaks only of fixed offsets, so it has to mention both fallbacks.

Tests should pin the H = 3600 arrangement with its four tops and three heights, the boundary at H = 6000 where the graph stays at 600, and a height such as 1000 where the shown views are 0 high. For the column, the layout 6 example above should give 0, 1200 and 2230, and an existing tall case should keep its numbers. A single hidden-view case, for instance the graph alone on a tall screen, confirms that unused rectangles do not trigger the fallback.

@@ -2,6 +2,8 @@
  * Turns the three view checks into a layout number, then computes panel rectangles and left-column
  * positions from fixed offsets in twips. arrangePanelsFor() and placeLeftColumn() both switch on
  * that number, and the second also needs a map height and a graph top, which the first works out.
+ * Where a screen is too short for those offsets, the shown views share its height equally and the
+ * left column stacks its panels from the top.
  */
 #include "panel_layout.h"
 
@@ -9,6 +11,66 @@
 #include <cmath>
 
 namespace views {
+
+namespace {
+
+// A shown view lower than this is of no use; the fixed offsets then give way to equal shares.
+constexpr double kMinViewHeight = 600;
+// Where the topmost view starts, as with the fixed offsets.
+constexpr double kFirstViewTop = 10;
+// Between the window-mode panel and the legend under it.
+constexpr double kWindowLegendGap = 130;
+
+// Hidden views do not count: their rectangles mean nothing.
+bool viewsHaveRoom(const PanelArrangement& a) {
+  return (!a.mapShown || a.map.height >= kMinViewHeight) && (!a.listShown || a.list.height >= kMinViewHeight) &&
+         (!a.graphShown || a.graph.height >= kMinViewHeight);
+}
+
+// Gives every shown view the same height between kFirstViewTop and kBottomReserve. The list header
+// keeps its own height. At least one view must be shown.
+void stackEvenly(PanelArrangement& a, double H) {
+  const int shown = a.mapShown + a.listShown + a.graphShown;
+  const double header = a.listHeaderShown ? a.header.height : 0.0;
+  const double share = std::max(H - kBottomReserve - kFirstViewTop - header, 0.0) / shown;
+  double top = kFirstViewTop;
+  if (a.mapShown) {
+    a.map.top = top;
+    a.map.height = share;
+    top = a.map.bottom();
+  }
+  if (a.listShown) {
+    a.header.top = top;
+    a.list.top = a.header.bottom();
+    a.list.height = share;
+    top = a.list.bottom();
+  }
+  if (a.graphShown) {
+    a.graph.top = top;
+    a.graph.height = share;
+  }
+}
+
+bool columnHasRoom(const LeftColumnPlacement& p) {
+  return (!p.infoShown || p.infoTop >= kLeftColumnTop) && (!p.buttonsShown || p.buttonsTop >= kLeftColumnTop) &&
+         (!p.windowShown || p.windowTop >= kLeftColumnTop);
+}
+
+// The panels with controls come first, so that the legend is what runs off the bottom.
+void stackFromTop(LeftColumnPlacement& p, const LeftColumnInput& in) {
+  double top = kLeftColumnTop;
+  if (p.buttonsShown) {
+    p.buttonsTop = top;
+    top += in.buttonsHeight;
+  }
+  if (p.windowShown) {
+    p.windowTop = top;
+    top += in.windowHeight + kWindowLegendGap;
+  }
+  if (p.infoShown) p.infoTop = top;
+}
+
+}  // namespace
 
 std::int16_t layoutFor(bool map, bool list, bool graph) {
   // The tests go from three views down to one, so the first match is exact: map with list is
@@ -48,7 +110,8 @@
       a.map = {a.map.left, 10, width, halfMap};
       // With H = 12000 and a header of 300, the map is 5700 high, the header starts at 5700, the
       // list runs from 6000 to 8000 and the graph from 8000 to 10600, which is H less
-      // kBottomReserve.
+      // kBottomReserve. With H = 3600 the map is 1500 high, the list runs from 1800 to 2400 and the
+      // graph would be -200 high; stackEvenly() then gives each view 630.
       listUnder(a.map.height, [&](double) { return H / 6; });
       graphAt(a.list.bottom());
       break;
@@ -72,6 +135,7 @@
   a.mapShown = map;
   a.listShown = a.listHeaderShown = list;
   a.graphShown = graph;
+  if (!viewsHaveRoom(a)) stackEvenly(a, H);
   return a;
 }
 
@@ -82,7 +146,7 @@
 LeftColumnPlacement placeLeftColumn(const LeftColumnInput& in) {
   LeftColumnPlacement p;
   p.infoTop = in.panelHeight - in.infoHeight - 100;
-  const double windowUnderLegend = std::round(p.infoTop - in.windowHeight - 130);
+  const double windowUnderLegend = std::round(p.infoTop - in.windowHeight - kWindowLegendGap);
   switch (in.layout) {
     case 0:
     case 2:
@@ -106,11 +170,12 @@
       p.infoShown = p.buttonsShown = p.windowShown = true;
       // Stacked upwards from the legend: with infoTop 9678 and a window 900 high, the window
       // starts at 8648 and the buttons end there.
-      p.windowTop = p.infoTop - in.windowHeight - 130;
+      p.windowTop = p.infoTop - in.windowHeight - kWindowLegendGap;
       p.buttonsTop = p.windowTop - in.buttonsHeight;
       break;
     default: break;
   }
+  if (!columnHasRoom(p)) stackFromTop(p, in);
   return p;
 }
 
